The three FreedNames tests repeat the same loop over markers and documents, and differ only in which documents they decode and with which decoder. The count of freed blocks that still held the marker also reaches the checks through a mutable global, separately from whether the document decoded. A change to the check has to be made three times, and a test can easily read a stale count. State the check in one place, with both results of a decode kept together and no global. The documents, both markers and what is expected of each decode must stay as they are.

The three tests each declare an array of documents and then run the same nested loop. For each marker in `kMarkers` and each document, the loop fills the marker in, calls `decode_and_drop`, expects success and expects `g_blocks_with_marker` to be zero. Between the catalog loop and the two preferences loops the only difference is the decoder passed in, `attachments_catalog::canonical_json_decode` or `prefs::canonical_json_decode`. The two preferences loops are identical to each other.

The global is the more awkward half. `decode_and_drop` produces two results, but it returns only the bool and leaves the count in `g_blocks_with_marker`. The second expectation in each loop is therefore correct only because it comes after the first one, whose argument calls the function. Somebody who reorders the two expectations, or adds a test that checks the count without decoding first, reads the number from an earlier decode, or the initial 0, which looks like a pass. Nothing in the types warns about that.

I want one function template, `expect_text_wiped`, that takes the documents and the decoder and holds the whole loop. Each test then consists of its documents and a single call. With the loop in one place, the scan has one user as well, so `decode_and_drop` no longer needs to be separate. Its three steps move into the loop body, and the bool and the count become two local constants, declared before either is checked.

I considered keeping `decode_and_drop` and returning a small struct with both values. That also gets rid of the global, but it adds a type and a second function that serve one caller. A parameterized gtest would be another way to share the loop. It would spread the documents across instantiations and change the test names, which is a lot of machinery for a loop with two levels. A plain helper keeps the names and leaves the documents next to the comments that explain them.

The order of operations around the scan matters and has to survive the move. `fill` runs before `start_scan`, so blocks freed while the text is being built are not counted. The decoded result is a temporary that dies at the end of the statement initializing `decoded`, so its blocks go back to the allocator while the scan is still running. Only after that does `stop_scan` give the count. Binding the result to a named variable in the helper would keep it alive past `stop_scan` and silently stop the test from looking at the result's own blocks, so I keep the `has_value()` call on the temporary, and I say in the helper's comment that the result is dropped within the scan.

Take the catalog document with the repeated field and the marker `Qz7xKv`. The filled text starts with `{"a1":{"filename":"Qz7xKv"` and ends with a second filename, `n`. If the decoder accepts it and wipes the replaced copy, the present code returns true and sets the global to 0, and both expectations hold. In the new code `decoded` is true and `blocks_with_marker` is 0, so the same two expectations hold. If the replaced copy were freed unwiped in one block, the global would be 1 today and `blocks_with_marker` would be 1 afterwards, and the comparison with `0u` fails either way.

A rejected document behaves the same too. Suppose the preferences document with `view_order` and `startup_open_note` failed to decode. Today `EXPECT_TRUE` reports it, prints the filled text, and the count is still checked, since neither expectation aborts the test. The helper uses the same two `EXPECT` macros with the same streamed text, so one bad document does not hide the ones after it.

One thing does change on failure: the line gtest reports is now inside the helper rather than inside the test. The test's name and the filled text still identify the case. I deliberately do not add a `SCOPED_TRACE` carrying the text. It would copy the marker into a string of gtest's own, which is freed without being wiped, and a later decode could be handed that block and free it with the marker still in it. The streamed message has no such cost while the tests pass, because gtest evaluates it only when an expectation fails.

For the parameter I use `std::span<const std::string_view>`. The arrays in the tests convert to it implicitly whatever their length, and only the decoder's type has to be deduced. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The helper has to come after `kMarkers` and `fill`, because it uses both.

No new case is needed, since the purpose is to run the existing ones through a single check. What to confirm is that each of the three tests still passes its own array and the right decoder: the catalog decoder for the first test and the preferences decoder for the other two. A mix-up there would probably show at once, as the documents would not decode and the success expectation would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,6 @@
 
 namespace kova::protocol {
 namespace {
-
-// How many freed blocks still held the marker in the last decode_and_drop.
-std::size_t g_blocks_with_marker = 0;
-
-// Decodes a document that carries the marker and drops the result, watching
-// every block freed meanwhile; returns whether it decoded.
-template <class Decode>
-bool decode_and_drop(std::string_view marker, std::string_view document, Decode decode) {
-  kova::testing::freed_blocks::start_scan(marker);
-  const bool decoded = decode(common::as_bytes(document)).has_value();
-  g_blocks_with_marker = kova::testing::freed_blocks::stop_scan();
-  return decoded;
-}
 
 // The marker in place of every "#" of a document. The long marker lives on
 // the heap; the short one inside the string object (a node, a list's block).
@@ -43,6 +31,23 @@
 
 constexpr std::string_view kMarkers[] = {"PRIVATE-FILE-NAME-4e1b7c", "Qz7xKv"};
 
+// Decodes each document with each marker filled in and drops the result within
+// the scan: the document must decode, and no block freed meanwhile may still
+// hold the marker.
+template <class Decode>
+void expect_text_wiped(std::span<const std::string_view> documents, Decode decode) {
+  for (const std::string_view marker : kMarkers) {
+    for (const std::string_view document : documents) {
+      const common::WipingString text = fill(document, marker);
+      kova::testing::freed_blocks::start_scan(marker);
+      const bool decoded = decode(common::as_bytes(text)).has_value();
+      const std::size_t blocks_with_marker = kova::testing::freed_blocks::stop_scan();
+      EXPECT_TRUE(decoded) << std::string_view(text);
+      EXPECT_EQ(blocks_with_marker, 0u) << std::string_view(text);
+    }
+  }
+}
+
 TEST(FreedNames, CatalogTextIsWipedBeforeItsBlocksAreFreed) {
   const std::string_view documents[] = {
       R"({"a1":{"filename":"#","content_type":"t","size":1,"created_at":1}})",
@@ -50,14 +55,7 @@
       // A repeated field replaces the earlier copy.
       R"({"a1":{"filename":"#","content_type":"t","size":1,"created_at":1,"filename":"n"}})",
   };
-  for (const std::string_view marker : kMarkers) {
-    for (const std::string_view document : documents) {
-      const common::WipingString text = fill(document, marker);
-      EXPECT_TRUE(decode_and_drop(marker, text, attachments_catalog::canonical_json_decode))
-          << std::string_view(text);
-      EXPECT_EQ(g_blocks_with_marker, 0u) << std::string_view(text);
-    }
-  }
+  expect_text_wiped(documents, attachments_catalog::canonical_json_decode);
 }
 
 TEST(FreedNames, PreferenceNamesAreWipedBeforeTheirBlocksAreFreed) {
@@ -69,14 +67,7 @@
       R"({"item_order":{"#":["a"],"f":["#"]},"screen_capture_protection":false})",
       R"({"screen_capture_protection":false,"view_order":["#"],"startup_open_note":"#"})",
   };
-  for (const std::string_view marker : kMarkers) {
-    for (const std::string_view document : documents) {
-      const common::WipingString text = fill(document, marker);
-      EXPECT_TRUE(decode_and_drop(marker, text, prefs::canonical_json_decode))
-          << std::string_view(text);
-      EXPECT_EQ(g_blocks_with_marker, 0u) << std::string_view(text);
-    }
-  }
+  expect_text_wiped(documents, prefs::canonical_json_decode);
 }
 
 // The record lists of the preferences: view names and queries, tags, folder
@@ -96,14 +87,7 @@
       R"({"paired_extensions":[{"extension_id":"#","token_value":"#","revoked":false}],)"
       R"("screen_capture_protection":false})",
   };
-  for (const std::string_view marker : kMarkers) {
-    for (const std::string_view document : documents) {
-      const common::WipingString text = fill(document, marker);
-      EXPECT_TRUE(decode_and_drop(marker, text, prefs::canonical_json_decode))
-          << std::string_view(text);
-      EXPECT_EQ(g_blocks_with_marker, 0u) << std::string_view(text);
-    }
-  }
+  expect_text_wiped(documents, prefs::canonical_json_decode);
 }
 
 }  // namespace
